Simplify the code that reads typed numbers, without changing any result. parseNumber mixes character filtering, the meaning of omitted parts, failure tracking and arithmetic in one long body, and it carries a flag past the point where a text is already known to be unreadable. readLeadingNumber repeats the same bounds check and character comparison for the sign, the decimal point and the exponent, and pi is defined a second time beside the shared constant. The rules for a lone minus, an empty side of the slash and the pi and e factors should be easy to find, and every text should read as it does today.

parseNumber does four jobs in one body. It filters the characters before the slash into numText while noting hasPi and hasE, it decides what an empty or lone "-" numerator means, it reads the denominator, and it multiplies and divides. The readable flag ties these jobs together: it is set from text.isEmpty() at the top, cleared in three later places, and tested only near the end. To know what a bad text returns, I have to follow that flag through the whole function.

The same rule also appears twice in different shapes. An empty numerator stands for 1 through an explicit branch, while an empty denominator stands for 1 because the variable starts at 1 and the read is skipped. Both say that an omitted side of the fraction is one, so a single small helper, readFractionPart, can state it once and pass anything else to readPlainNumber.

The filtering loop is really three independent operations: drop every "p", drop every small "e", and turn commas into points. QString already has remove and replace for these. I put the dropping into takeFactor, which removes a letter and reports whether the length shrank. That yields hasPi and hasE directly, and the comma replacement becomes one line.

The order of those operations needs care. The "pi" to "p" replacement has to stay first, before any letter is dropped. If "e" were dropped first, "pei" would collapse to "pi" and start to read as a number. With the replacement first, "pei" contains no "pi", the two letters go, and "i" is left, which readPlainNumber refuses under the present lines and under the new ones.

The lone minus has its own branch today: the numerator becomes -1, and the text is then marked unreadable unless there is a factor or a slash. I can turn that around. When numText is "-" and a factor or a slash is present, I append "1" and let the ordinary read produce -1. Otherwise "-" goes to the ordinary read as it stands, finds no digits and fails. The comment explaining why a dash in a cell is not minus one still applies, so it stays beside the condition.

Take "-pi/2". The present lines turn it into "-p/2", collect numText as "-" with hasPi true, set the numerator to -1, read the denominator as 2 and return about -1.5708. The new lines arrive at the same "-" and the same hasPi, extend the text to "-1", read -1 and 2, and return the same double. For "-" alone, the present lines set the numerator to -1 and then clear readable, so the result is Tbn_MISSING_VALUE or 0 depending on missingOnFailure. The new lines leave "-" unextended, the read fails, and the result is the same.

With the two reads reduced to one condition, readable can go. I compute the failure value once at the top, return it for an empty input, and return it again when either side cannot be read. Checking the input before the "pi" replacement is equivalent to checking afterwards, because that replacement always leaves a "p" behind and cannot empty a text that had something in it.

It is tempting to give both sides of the slash the same preparation, since they now share a helper. I don't, because that would change results. The present denominator is read without the comma replacement and without factors, so "1/2,5" is unreadable today. It has to stay so here, which is why the comma replacement applies to numText alone and denText goes to the helper untouched.

The arithmetic keeps its order. The numerator is multiplied by pi first, then by e, then divided by the denominator. Folding the factors into one combined constant would look tidier, but the rounding could differ in the last bit. Callers compare some parsed results exactly, for example an axis option tested against 0, so I want bit-identical doubles rather than merely close ones.

The local kPi has the same digits as Tbn_PI, which the included numeric header already declares next to Tbn_MISSING_VALUE. Using the shared constant removes a second definition that could drift, and the value is identical. I know of no shared counterpart for e in that header, so kE stays where it is.

In readLeadingNumber, the test that i is below n and that t[i] is a certain character is written out for the sign, for the decimal point and for the capital "E", each followed by a manual increment. A skipChar lambda next to skipSign and skipDigits covers all of them: it advances and returns true on a match, and otherwise leaves i alone. I prefer a lambda to a scanner type because the position and the text are already locals that the existing lambdas capture, and nothing else needs them.

The exponent is the one place where the position must be restored. mantissaEnd has to be taken before skipChar consumes the "E", so it moves in front of the condition. For "2E" the mantissa ends at 1, skipChar moves i to 2, no digits follow, and i returns to 1, as it does now. With capitalExponent false the short circuit keeps skipChar from running at all, which matters because other code calls this function with that flag false.

readPlainNumber can shrink as well. Its separate test for a length of 0 is redundant, because a text without digits also sets inRange to false. An empty trimmed text has length 0 and size 0, yet it is still refused through inRange. Writing straight into out means that out may hold an infinity or a partial number after a failure, whereas today it is untouched. The helper has internal linkage and parseNumber returns before using a failed value, so no caller notices, but I state it in the comment.

Tests should pin results rather than structure: "-", "-pi", "-/2", "/2", "/", "2pi", "pei", "1,5", "1/2,5", "2E", "2E3" and the empty text, each with missingOnFailure both ways. A number beyond the range of a double, such as "1E999", should stay unreadable on either side of the slash. A text with both factors, such as "2pie", is worth an exact comparison against 2 times pi times e evaluated in that order. For readLeadingNumber itself, the returned length for "2E" and for "2E3" with capitalExponent on and off covers the restored position.

@@ -6,7 +6,6 @@
 
 namespace {
 
-constexpr double kPi = 3.141592653589793;
 constexpr double kE = 2.718281828459045;
 
 bool isAsciiDigit(QChar c)
@@ -17,17 +16,31 @@
 // Reads a whole text as a C-locale number: optional blanks around it, an optional
 // sign, digits with "." as the decimal point and an optional exponent written with
 // a capital "E". Nothing else is accepted (no "inf", "nan", hex or group separators),
-// nor a number beyond the range of a double.
+// nor a number beyond the range of a double. After a failure out has no meaning.
 bool readPlainNumber(const QString &text, double &out)
 {
     const QString t = text.trimmed();
-    bool inRange = false;
-    double v = 0;
-    const int length = readLeadingNumber(t, v, true, &inRange);
-    if (length == 0 || length != t.size() || !inRange)
-        return false;
-    out = v;
-    return true;
+    bool inRange = false; // stays false for a text without digits
+    return readLeadingNumber(t, out, true, &inRange) == t.size() && inRange;
+}
+
+// Removes every occurrence of the letter of a constant factor from text; true when
+// there was one.
+bool takeFactor(QString &text, QChar letter)
+{
+    const int length = text.size();
+    text.remove(letter);
+    return text.size() < length;
+}
+
+// Reads the text on one side of the "/"; an empty one stands for 1.
+bool readFractionPart(const QString &text, double &out)
+{
+    if (text.isEmpty()) {
+        out = 1;
+        return true;
+    }
+    return readPlainNumber(text, out);
 }
 
 } // namespace
@@ -36,9 +49,15 @@
 {
     const int n = t.size();
     int i = 0;
+    auto skipChar = [&](char c) {
+        if (i >= n || t[i] != QLatin1Char(c))
+            return false;
+        ++i;
+        return true;
+    };
     auto skipSign = [&] {
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ++i;
+        if (!skipChar('+'))
+            skipChar('-');
     };
     auto skipDigits = [&] {
         const int start = i;
@@ -50,18 +69,15 @@
         ++i;
     skipSign();
     int digits = skipDigits();
-    if (i < n && t[i] == QLatin1Char('.')) {
-        ++i;
+    if (skipChar('.'))
         digits += skipDigits();
-    }
     if (digits == 0) {
         if (inRange)
             *inRange = false;
         return 0;
     }
-    if (capitalExponent && i < n && t[i] == QLatin1Char('E')) {
-        const int mantissaEnd = i;
-        ++i;
+    const int mantissaEnd = i;
+    if (capitalExponent && skipChar('E')) {
         skipSign();
         if (skipDigits() == 0)
             i = mantissaEnd; // an "E" without digits is not part of the number
@@ -112,55 +128,32 @@
 
 double parseNumber(const QString &input, bool missingOnFailure)
 {
+    const double unreadable = missingOnFailure ? Tbn_MISSING_VALUE : 0.0;
+    if (input.isEmpty())
+        return unreadable;
+
     QString text = input;
     text.replace(QLatin1String("pi"), QLatin1String("p"));
-    bool readable = !text.isEmpty();
 
     const int slash = text.indexOf(QLatin1Char('/'));
-    const int numEnd = slash < 0 ? text.size() : slash;
-    QString numText;
-    numText.reserve(numEnd);
-    bool hasPi = false;
-    bool hasE = false;
-    for (int i = 0; i < numEnd; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(','))
-            numText += QLatin1Char('.');
-        else if (c == QLatin1Char('e'))
-            hasE = true;
-        else if (c == QLatin1Char('p'))
-            hasPi = true;
-        else
-            numText += c;
-    }
+    QString numText = slash < 0 ? text : text.left(slash);
+    const QString denText = slash < 0 ? QString() : text.mid(slash + 1);
+    const bool hasPi = takeFactor(numText, QLatin1Char('p'));
+    const bool hasE = takeFactor(numText, QLatin1Char('e'));
+    numText.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A lone "-" stands for -1 only before a factor or a slash ("-pi", "-/2");
+    // by itself it is no number (a dash typed into a cell is not minus one).
+    if (numText == QLatin1String("-") && (hasPi || hasE || slash >= 0))
+        numText += QLatin1Char('1');
 
     double numerator = 0;
-    if (numText.isEmpty()) {
-        numerator = 1;
-    } else if (numText == QLatin1String("-")) {
-        // A lone "-" stands for -1 only before a factor or a slash ("-pi", "-/2");
-        // by itself it is no number (a dash typed into a cell is not minus one).
-        numerator = -1;
-        if (!hasPi && !hasE && slash < 0)
-            readable = false;
-    } else if (!readPlainNumber(numText, numerator)) {
-        readable = false;
-    }
+    double denominator = 0;
+    if (!readFractionPart(numText, numerator) || !readFractionPart(denText, denominator))
+        return unreadable;
 
-    double denominator = 1;
-    if (slash >= 0) {
-        const QString denText = text.mid(slash + 1);
-        if (!denText.isEmpty() && !readPlainNumber(denText, denominator))
-            readable = false;
-    }
-
-    if (!readable)
-        return missingOnFailure ? Tbn_MISSING_VALUE : 0.0;
-
-    double v = numerator;
     if (hasPi)
-        v *= kPi;
+        numerator *= Tbn_PI;
     if (hasE)
-        v *= kE;
-    return v / denominator;
+        numerator *= kE;
+    return numerator / denominator;
 }
